The page tests work out expected sums by name from all groups of a run, so there is nothing to compare a filtered page's groups with. Pages made with an ignore expression, a process, or focus and ignore together should be checked name by name, because a wrongly kept or dropped group would make the report misleading.

plain_sums adds up every block_group of every trace in the run and takes nothing but the run. Its result is therefore right only for a page that shows all blocks. A filtered page leaves groups out on purpose, so comparing it with plain_sums as it stands would fail even when the page is correct. filter_options has focus, ignore and process, and a group must satisfy all that are set.

I let plain_sums take an optional source line and skip the groups of other lines. Calls that pass only the run leave the pointer null and still count every group. I could instead ask group_filter::kept which groups to count, but the page probably relies on the same class, so a mistake in it would appear on both sides and cancel out. Naming the surviving line by hand keeps the expectation independent.

The new test makes three groups: a.c:1 with 2 blocks and 20 bytes, b.c:1 with 3 and 50, and c.c:1 with 4 and 70. The last belongs to the process "worker", while the others have the default "server". All three share the default path app:main, so for "path: > app:main" the present plain_sums gives 9 leaked blocks and 140 bytes. With "c.c:1" passed, it gives 4 blocks and 70 bytes, which is what a page for the process "worker" must show. Because the path, id and colour are shared, a group that slips through the filter changes sums under those names too, as well as adding its own line.

The ignore expression needs care, since it is looked for in function names as well. A plain "^a" would also match app:main and drop every group, so I use "^[ab][.]c", which matches only the two source lines. In the combined case, focus "server" keeps a.c:1 and b.c:1 through their process name, and ignore "^b" then removes b.c:1. The test should pin down both the exact map of sums and, through expect_figures, that the figures and lists agree with the groups. Three groups should fit easily in the default budget, so I expect no "(others)" entries.

@@ -94,11 +94,12 @@
   return function.object + ":" + function.name;
 }
 
-// Worked out from the profile in the plainest way.
-sums_by_name plain_sums(const run_profile& run) {
+// Worked out from the profile in the plainest way: of all groups, or of those of one source line.
+sums_by_name plain_sums(const run_profile& run, const char* only_line = nullptr) {
   sums_by_name all;
   for (const auto& trace : run.traces) {
     for (const block_group& group : trace.groups) {
+      if (only_line != nullptr && trace.lines[group.line] != only_line) continue;
       const sums counted = sums_of(group);
       const auto& id = trace.ids[group.id].name;
       add(all["id: " + id], counted);
@@ -436,6 +437,25 @@
   EXPECT_EQ(made.json["page"]["left_out"].size(), 1u) << "the timeline is of all blocks";
 }
 
+TEST(Page, FiltersLeaveExactlyTheGroupsAskedFor) {
+  const std::vector<run_profile> runs = {
+      run_of("A", {made_profile()
+                       .leak({.line = "a.c:1"}, 2, 20)
+                       .leak({.line = "b.c:1"}, 3, 50)
+                       .leak({.line = "c.c:1", .process = "worker"}, 4, 70)
+                       .trace})};
+  // Each filter leaves one line. "^a" alone would match the function app:main of every group too.
+  const std::pair<filter_options, const char*> cases[] = {
+      {{.ignore = "^[ab][.]c"}, "c.c:1"},
+      {{.process = "worker"}, "c.c:1"},
+      {{.focus = "server", .ignore = "^b"}, "a.c:1"}};
+  for (const auto& [filter, line] : cases) {
+    const auto made = page_of(runs, {.filter = filter});
+    expect_figures(made.json["runs"][0], made.json["page"]["runs"][0], filter.in_words() + ": ");
+    EXPECT_EQ(sums_in_page(made.json["page"], 0), plain_sums(runs[0], line)) << filter.in_words();
+  }
+}
+
 TEST(Page, HostileNamesStayTextAndApart) {
   // Names that would end a script element or open a comment, an entity, JavaScript line
   // separators, two invalid UTF-8 names, the others bucket's own name, marker-like text and an
